The sample tickers do not look like market quotes. One price ramp covers all 100 instruments, so EURUSD trades near 308 and BTC near 317, and open, high, low and close carry decimals that no exchange would send. Since the benchmarks convert and write these numbers, their size and digit count should be realistic. Each security type should have a plausible price level, and quotes, last and daily prices should lie on the instrument's price increment, with that increment given in `minTick`. Stocks keep their present level. Contracts, symbols, sizes and volumes stay as they are.

Today the loop takes every price from one formula, `10.0 + i * 3.17`, whatever the instrument is. The comment above it says that the prices run from 10.00 at index 0 to 323.83 at index 99. That is believable for a row of stocks. The same ramp, however, also prices the options, futures, currency pairs and coins, which come after the stocks in index order.

The second weakness is in the daily values. `open`, `high`, `low` and `close` are `base` times 0.99, 1.03, 0.97 and 1.001, and nothing rounds the products. At index 1 `base` is about 13.17, so `open` is about 13.0383 and `close` about 13.18317. A US stock quoted in cents never shows such values. The bid and ask also sit a fixed 0.01 away from `base`, which is right for a stock but not for a currency pair or an index future.

This matters because of who uses the data. `sample_batch` feeds the JSON writer benchmark and `sample_tickers` feeds the tick field benchmark. The cost of writing a double probably depends on how many digits it needs, so prices with surplus decimals measure a load that a real sheet does not produce. The batch should contain short stock prices, five-decimal currency prices and large future and coin prices side by side.

I therefore want two facts per instrument: the level of its last price and the grid its prices lie on. A small `Quoting` struct holds both, and `quoting_for` returns it for an index, in the same shape as `contract_for` and `label_for`. Switching on `secType` inside the loop would be possible, but EURUSD and USDJPY share a type and need different levels and grids. The index distinguishes them, and it already decides everything else here. The price is a third function that splits the index at the same bounds, so the comment at the top has to name it as well.

Stocks keep the present ramp and a grid of 0.01, which takes them from 10.00 to 276.28 at index 84. The five options start at 12.35 and rise by 0.85, also in cents. The four futures start at 5400 and rise by 55.25 on a grid of 0.25. The pairs and coins do not follow a ramp, so their values stand in two short arrays directly below `PAIRS` and `COINS`, in the same order. Leaving those two arrays as plain strings means that the code reading them for contracts and labels needs no change.

I store the grid as ticks per unit and not as the tick itself. With 0.01 as the stored value, multiplying a whole tick count by it can leave a result such as 0.35 with stray trailing digits, because 0.01 has no exact double. With 100 as the stored value, the count and the divisor are both exact and the division rounds once. The result is then the double nearest to the decimal price, and it can be written with no more decimals than the grid has. The tick is still needed for the spread and for `minTick`, and one division gives it.

EURUSD at index 94 shows the difference. The present lines give a last of about 307.98, a bid of 307.97, an ask of 307.99 and an open of about 304.9002. With a level of 1.085 and 20000 ticks per unit, the last is 1.085, the bid 1.08495, the ask 1.08505 and the open 1.07415. The close is 1.086085 before rounding and becomes 1.0861.

The first future, at index 90, shows the coarse grid. Its last is about 295.30 today. It becomes 5400, with a bid of 5399.75 and an ask of 5400.25. The close is 5405.4 before rounding, which is no multiple of 0.25, and it becomes 5405.5. For the stock at index 1, the last stays 13.17 and the spread stays one cent on each side, while the open becomes 13.04 and the close 13.18.

Rounding must not spoil the order of the values. The high and low are 3 percent away from `base`, and one tick is far less than that at every level chosen, so the bid and ask stay between low and high. I keep the name `base` for the rounded last price, so later code in the loop that reads it, probably the option's model price, follows the new level too. Setting `minTick` should not alter the converted batch, since the documented 21 fields do not include it, but the conversion is worth a quick check there.

A test should pin down that every price times its ticks per unit is a whole number within a tiny tolerance, that ask minus bid is two ticks, and that low is below bid and high above ask for all 100 tickers. It should also check that the batch still has 100 members. Benchmark timings taken with the old prices are not comparable with new ones, because the input differs, so any stored baseline has to be measured again.

@@ -1,7 +1,8 @@
 /*
  * Makes a fixed set of 100 tickers from nothing but their index, and the JSON batch keyed by
- * symbol that they convert to. The index alone decides the security type, and contract_for and
- * label_for split it at the same bounds, so a change to one must be made in the other.
+ * symbol that they convert to. The index alone decides the security type, and contract_for,
+ * quoting_for and label_for split it at the same bounds, so a change to one must be made in the
+ * others.
  */
 #include "sample_tickers.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,17 @@
 constexpr const char* PAIRS[] = {"EURUSD", "GBPUSD", "USDJPY"};
 constexpr const char* COINS[] = {"BTC", "ETH", "LTC"};
 
+// How an instrument is quoted: the level of its last price, and its price grid as the number of
+// ticks in one unit of currency, so 100 stands for a tick of 0.01.
+struct Quoting {
+    double last;
+    double ticks_per_unit;
+};
+
+// In the order of PAIRS and COINS.
+constexpr Quoting PAIR_QUOTING[] = {{1.085, 20000.0}, {1.271, 20000.0}, {151.25, 200.0}};
+constexpr Quoting COIN_QUOTING[] = {{67250.0, 100.0}, {3120.5, 100.0}, {83.4, 100.0}};
+
 tws::Contract contract_for(int i) {
     if (i < 85) return tws::Stock(fmt::format("S{:03}", i), "SMART", "USD");
     // Index 85 is odd and gives a call with strike 485, 86 a put with strike 486.
@@ -28,6 +41,18 @@
     if (i < 94) return tws::Future("ES", fmt::format("2099{:02}", i - 89), "CME");
     if (i < 97) return tws::Forex(PAIRS[i - 94]);
     return tws::Crypto(COINS[i - 97], "PAXOS", "USD");
+}
+
+// The price level and grid of the instrument.
+Quoting quoting_for(int i) {
+    // Stocks run from 10.00 at index 0 to 276.28 at index 84.
+    if (i < 85) return {10.0 + i * 3.17, 100.0};
+    // Options run from 12.35 to 15.75.
+    if (i < 90) return {12.35 + (i - 85) * 0.85, 100.0};
+    // Futures run from 5400.00 to 5565.75, the later months being dearer.
+    if (i < 94) return {5400.0 + (i - 90) * 55.25, 4.0};
+    if (i < 97) return PAIR_QUOTING[i - 94];
+    return COIN_QUOTING[i - 97];
 }
 
 // The symbol a client would have typed for the instrument.
@@ -47,20 +72,27 @@
     for (int i = 0; i < 100; ++i) {
         tws::Ticker& t = tickers[static_cast<std::size_t>(i)];
         t.contract = std::make_shared<tws::Contract>(contract_for(i));
-        // Prices run from 10.00 at index 0 to 323.83 at index 99.
-        const double base = 10.0 + i * 3.17;
-        t.bid = base - 0.01;
-        t.ask = base + 0.01;
+        const Quoting quoting = quoting_for(i);
+        const double tick = 1.0 / quoting.ticks_per_unit;
+        // Dividing a whole number of ticks rounds once, so the result is the double nearest to the
+        // decimal price and can be written with no more decimals than the grid has.
+        const auto on_grid = [&quoting](double price) {
+            return std::round(price * quoting.ticks_per_unit) / quoting.ticks_per_unit;
+        };
+        const double base = on_grid(quoting.last);
+        t.minTick = tick;
+        t.bid = on_grid(base - tick);
+        t.ask = on_grid(base + tick);
         t.last = base;
         // The remainders vary the sizes while the added constant keeps them above zero.
         t.bidSize = 3 + i % 7;
         t.askSize = 5 + i % 5;
         t.lastSize = 1 + i % 3;
         t.volume = 123456.0 + i * 1000;
-        t.open = base * 0.99;
-        t.high = base * 1.03;
-        t.low = base * 0.97;
-        t.close = base * 1.001;
+        t.open = on_grid(base * 0.99);
+        t.high = on_grid(base * 1.03);
+        t.low = on_grid(base * 0.97);
+        t.close = on_grid(base * 1.001);
         if (t.contract->secType == "OPT") {
             tws::OptionComputation greeks;
             greeks.impliedVol = 0.2134 + i * 0.001;
